The game takes its pad mappings from a single content file, input/gamecontrollerdb.txt. Any correction of our own has to be written into that database, where it is hard to tell apart from the rest and easily lost when the database is replaced by a newer one. Content should be able to ship further mapping files: the .txt files directly in input/mappings, loaded after the database in name order, so that a later file can correct an earlier one. Content without that folder must behave as it does today, and a folder that can't be read should give a warning.

When ConnectInput creates the translator, it builds one path, the content root followed by input and gamecontrollerdb.txt, and passes it to LoadMappings. If the returned count is above zero, it logs "Pad mappings from content: " with that number. The file name is fixed in the code, so a pad we want to map ourselves can only go into that one file. A database of this kind is normally refreshed by replacing it whole, and our own lines would then disappear without any message.

The need is therefore a second place for mappings with a defined order relative to the first. Order matters because SDL replaces an existing mapping when another one for the same controller is added at the same priority. Corrections must come after the database, and the extra files need an order among themselves that doesn't depend on the file system. Directory iteration promises no order, so I collect the paths and sort them before loading anything.

I prefer a dedicated folder, input/mappings, to picking up every .txt file in input. The wider rule would feed any credits or notes file lying next to the database to the mapping parser, and LoadMappings logs the lines that SDL refuses. A second fixed file name would be simpler still, but it would gather unrelated corrections in one file again. The choice of files goes into a local helper, MappingFiles, beside Translate. It returns the database first and the sorted extras after it, so ConnectInput only loops over the result and the class declaration stays as it is.

Take a folder that holds 20-arcade.txt, 10-sticks.txt and notes.md. Under the present lines none of the three is opened; only gamecontrollerdb.txt reaches LoadMappings. Under the new lines the sequence is gamecontrollerdb.txt, 10-sticks.txt, 20-arcade.txt, and notes.md is passed over because its extension isn't .txt. If those three loads return 300, 4 and 2, the log gives 306 in its one line, where today it gives 300. The comparison is a plain path comparison, so 10-b.txt sorts before 2-a.txt, and authors should pad their numbers.

Most content won't have the folder, so its absence has to be silent. I use the error_code forms of the directory iterator, because the throwing forms would turn an optional folder into a failure to connect input. A missing folder reports no_such_file_or_directory, which I leave out of the warning; the list then holds only the database, exactly the path that is loaded now. Any other failure, such as missing permission or a plain file called mappings, logs a warning with the folder and the system's message. If the failure comes halfway through the folder, the files found so far are still loaded.

The scan doesn't go into subfolders, and a directory whose name happens to end in .txt is skipped by the is_regular_file check. That check has its own error_code, so an entry that can't be examined is passed over and the scan carries on with the next one. The extension comparison is exact, so a file ending in .TXT isn't taken, which keeps the rule the same on every platform.

The loading stays inside the branch that creates the translator, so a second ConnectInput call doesn't read the files again. It also stays independent of source: headless runs, which connect with VirtualPadsOnly, get the extra mappings just as they already get the database. I keep the log text and the added > 0 condition, and sum the counts over the files. SDL distinguishes a new mapping from an updated one, so whether LoadMappings counts a correction to an existing mapping still has to be checked; the total may be lower than the number of lines in the files.

A test can point ContentPaths::SetRoot at a temporary folder and read the log through LogCapture. Worth pinning down are a root without input/mappings, which must give no warning, and a plain file named mappings, which must give one. A third case puts two mappings for the same controller in 10-a.txt and 20-b.txt and expects SDL to hold the one from 20-b.txt afterwards.

@@ -4,7 +4,8 @@
  * took it, and separately runs it through Translate and Handle for quits and background changes.
  * ConnectInput creates the translator, so until it is called only the hook and the lifecycle see
  * events. Post goes the other way, queuing an SDL event that a later Translate turns back into the
- * same SystemEvent.
+ * same SystemEvent. The translator's pad mappings come from the content: the database in
+ * input/gamecontrollerdb.txt first, then the .txt files in input/mappings in name order.
  */
 #include "engine/runtime/EventPump.h"
 
@@ -14,12 +15,43 @@
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::runtime {
 namespace {
+
+// The content's pad mapping files in the order they are to be loaded: the database, then the extras
+// by name, so that 20-b.txt can correct 10-a.txt and both can correct the database. The folder of
+// extras is optional; one that exists but can't be read is logged and what was found still counts.
+std::vector<std::filesystem::path> MappingFiles() {
+    const std::filesystem::path input = assets::ContentPaths::Root() / "input";
+    const std::filesystem::path folder = input / "mappings";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from `error`: one entry that can't be examined doesn't end the scan.
+        std::error_code entryError;
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        core::Log::Warning("Could not read the pad mappings in " + folder.string() + ": " +
+                           error.message());
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), input / "gamecontrollerdb.txt");
+    return files;
+}
 
 // Reduces SDL's window and application events to the few the lifecycle knows; nullopt means the
 // event is of no concern to it. A hidden window counts as minimised and a shown one as restored.
@@ -81,9 +113,11 @@
         _translator = std::make_unique<input::SdlInputTranslator>(
             source == Source::Player ? input::SdlInputTranslator::Pads::All
                                      : input::SdlInputTranslator::Pads::VirtualOnly);
-        const std::filesystem::path mappings =
-            assets::ContentPaths::Root() / "input" / "gamecontrollerdb.txt";
-        const int added = _translator->LoadMappings(mappings.string());
+        // Summed over the files, so the log gets one line however many there are.
+        int added = 0;
+        for (const std::filesystem::path& file : MappingFiles()) {
+            added += _translator->LoadMappings(file.string());
+        }
         if (added > 0) {
             core::Log::Info("Pad mappings from content: " + std::to_string(added));
         }
